The product link tests only call the loader directly, with validation off. The route by which a studio view hands out the links of its folder has no case here. Please cover it, both with and without a list file, including that the view's first answer stands when the file changes or appears later. The line-parsing cases should also hold with validation on. Two gaps in those cases need closing: links with the same text whose URLs come in reverse order, and good links separated by an empty line, a comment and a malformed line.

The line cases write a file, call loadProductLinks(path, false), and compare the rendered record and the development messages. That pins the parser well for one value of the flag. It says nothing about the other value, and nothing about how the links reach the rest of the program. A part's links are handed out by KvStudioView::getProductLinks, which looks for product_links.list in its view folder at the first request and keeps the answer. I want this file to cover that route as well.

The flag comes first because it is cheap. loadProductLinks documents the flag as not used, yet the loop passes the constant false. A view takes a validation setting when it is created and probably passes it on to its data-file loaders, so true is a value the loader can really receive. If someone later gave the flag a meaning, such as rejecting a file with malformed lines, the present loop would not notice. The promise that skipped and duplicate lines still give success should hold for both values.

I run both values inside the existing loop over the cases instead of copying the table or adding a few separate cases with true. Every row then states one expectation that must hold twice, and a row added later gets both loads without further thought. The file is written once per case, before the inner loop, since loading only reads it. The LogCapture has to move inside the inner loop. If it stayed outside, the second load would add its messages to those of the first, and every row that expects a message would fail. A second SCOPED_TRACE tells which value of the flag a failure belongs to.

The table itself has a weak spot in the "same text" row. Its file holds [A](http://a) and then [A](http://b), and the expected record is A=http://a|A=http://b. The file order is already the sorted order, so the row would pass just as well if links with equal texts stayed in the order in which they were read. For that row, the URL fallback of the ordering is not really tested through a load.

The new row turns the input around: [A](http://b) first, then [A](http://a). The expected record is still A=http://a|A=http://b, and the message is still the single one about the display text 'A'. A record that kept reading order would now render A=http://b|A=http://a and fail. The message names only the text, so the order of the two lines should not change it.

The other new row mixes kinds of lines in one file: a link B, an empty line, a comment, the malformed [A] (http://a), and then a correct link A. The expected record is A=http://a|B=http://b, with exactly one message, for the malformed line. This pins two things: a skipped line does not end the reading, and an empty line is passed over silently. The loader documents empty lines as skipped and only the other malformed ones as logged, so one message is the right count. The link B comes before the bad line and A after it, so losing either side would show.

For the view, StudioViewFolder from the test support already creates a temporary library with a part folder, and its view() writes view.xml and returns the studio view. An empty View body is enough, since the links come from a file beside view.xml and not from an element in it. I add a small writeLinks helper that puts the list file in the view folder. It spells product_links.list literally, and the test compares productLinksFileName() with the same text. Building the path from that function would let a changed name slip through, and the name is what existing device libraries have on disk.

In the first view test the file holds B, a malformed line and A. I expect named to be true, the error to be a success and the record to read A=http://a|B=http://b. Then the file is overwritten with a single link C and the view is asked again. The data pointer must be the same and the record must still read A=http://a|B=http://b. I check the content as well as the pointer, because a reload into the same object would keep the address and change the links. KvDataFileResult promises that the record is valid while the view lives, so a caller may hold on to that pointer.

The second view test asks before any file exists. This differs from calling loadProductLinks on a missing path, which is an error: for a view, having no list file is normal. So named is false, the error is a success and data is null. The test then writes a valid file and asks again, and the answer must still be empty. That follows from the kept answer: KvDataFileCache returns its stored result before it asks for the path again.

I do not compare log messages in the view tests. Opening and reading a view may log things of its own, and the exact messages for the list file are already pinned by the table. The view tests check the null pointers with ASSERT_TRUE before they dereference anything, so a missing view or record ends the test with a plain failure and not a crash.

The comments need to follow. The opening comment should say that the line cases run with both values of the flag and that a studio view is now asked for its links. The comment on Case speaks of the messages of "that load", which becomes misleading once each file is loaded twice, so it should speak of each load. The loader and the view stay as they are, because the new checks only state behaviour they already document.

@@ -3,7 +3,9 @@
  * product links, and for the ordering of KvProductLink. Each case writes the file, loads it and
  * compares the links, rendered in record order, with the development log messages of that load.
  * Malformed lines, schemes other than http and https, and repeated texts or URLs are logged but
- * never fail the load. Only a file that cannot be opened gives an error.
+ * never fail the load. Only a file that cannot be opened gives an error. The line cases run with both
+ * values of the validate flag, which changes nothing. The view cases ask a studio view for the links of
+ * its folder and check that its first answer is kept.
  */
 #include "toolkit/devicedb/viewstudio/kvproductlinks.h"
 
@@ -15,8 +17,16 @@
 
 using namespace velden::config_toolkit::devicedb::viewstudio;
 using kvdevicedbtest::LogCapture;
+using kvdevicedbtest::StudioViewFolder;
+using kvdevicedbtest::viewXml;
 
 namespace {
+
+// Writes the list file into the view folder of the default part.
+void writeLinks(const StudioViewFolder &folder, const QByteArray &bytes)
+{
+    kvtest::writeFile(folder.viewFolder() + QStringLiteral("/product_links.list"), bytes);
+}
 
 // Renders each link as "text=url" and joins them with '|' in record order, so the expected strings
 // check sorting as well as content.
@@ -33,7 +43,7 @@
 TEST(KvProductLinks, LineCases)
 {
     // One line-parsing case: the file content, the expected describe() output and the development
-    // log messages expected from that load alone.
+    // log messages expected from each load of that file.
     struct Case
     {
         const char *name;
@@ -57,6 +67,11 @@
         {"exact duplicate", "[A](http://a)\n[A](http://a)\n", "A=http://a", {}},
         {"same text", "[A](http://a)\n[A](http://b)\n", "A=http://a|A=http://b",
          {"\"Multiple product links were added with the same display text: 'A'.\""}},
+        {"same text, urls reversed", "[A](http://b)\n[A](http://a)\n", "A=http://a|A=http://b",
+         {"\"Multiple product links were added with the same display text: 'A'.\""}},
+        {"skipped lines between links", "[B](http://b)\n\n# note\n[A] (http://a)\n[A](http://a)\n",
+         "A=http://a|B=http://b",
+         {"\"Illegally formatted product link line skipped (cannot find '[]'): '[A] (http://a)'.\""}},
         {"same url", "[A](http://a)\n[B](http://a)\n", "A=http://a|B=http://a",
          {"\"Multiple product links were added with the same URL: 'http://a'.\""}},
         {"order by text, capitals first", "[a](http://one)\n[B](http://two)\n", "B=http://two|a=http://one", {}},
@@ -71,13 +86,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::writeFile(path, c.file);
-        // A fresh capture for each case, so only that load's messages are compared.
-        LogCapture log;
-        const auto result = loadProductLinks(path, false);
-        // Skipped and duplicate lines still give success.
-        ASSERT_TRUE(result.isSuccess());
-        EXPECT_EQ(describe(*result.value()), QString::fromUtf8(c.links));
-        EXPECT_EQ(log.development(), c.messages);
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "validate on" : "validate off");
+            // A fresh capture for each load, so only that load's messages are compared.
+            LogCapture log;
+            const auto result = loadProductLinks(path, validate);
+            // Skipped and duplicate lines still give success.
+            ASSERT_TRUE(result.isSuccess());
+            EXPECT_EQ(describe(*result.value()), QString::fromUtf8(c.links));
+            EXPECT_EQ(log.development(), c.messages);
+        }
     }
 }
 
@@ -90,6 +108,44 @@
     EXPECT_EQ(result.error().code(), -1);
     EXPECT_FALSE(result.hasValue());
     EXPECT_EQ(log.development().size(), 1);
+}
+
+// A studio view loads the file of its folder at the first request and keeps that record, even when the
+// file changes afterwards.
+TEST(KvProductLinks, ViewKeepsLoadedLinks)
+{
+    EXPECT_EQ(productLinksFileName(), QStringLiteral("product_links.list"));
+    const StudioViewFolder folder;
+    const auto view = folder.view(viewXml(""));
+    ASSERT_TRUE(view != nullptr);
+    writeLinks(folder, "[B](http://b)\n[A] (http://a)\n[A](http://a)\n");
+    const auto loaded = view->getProductLinks();
+    EXPECT_TRUE(loaded.named);
+    EXPECT_TRUE(loaded.error.isSuccess());
+    ASSERT_TRUE(loaded.data != nullptr);
+    EXPECT_EQ(describe(*loaded.data), QStringLiteral("A=http://a|B=http://b"));
+
+    writeLinks(folder, "[C](http://c)\n");
+    EXPECT_TRUE(view->getProductLinks().data == loaded.data);
+    EXPECT_EQ(describe(*loaded.data), QStringLiteral("A=http://a|B=http://b"));
+}
+
+// A view folder without the file is no error, and a file that appears after the first request is not
+// picked up.
+TEST(KvProductLinks, ViewWithoutFileHasNoLinks)
+{
+    const StudioViewFolder folder;
+    const auto view = folder.view(viewXml(""));
+    ASSERT_TRUE(view != nullptr);
+    const auto absent = view->getProductLinks();
+    EXPECT_FALSE(absent.named);
+    EXPECT_TRUE(absent.error.isSuccess());
+    EXPECT_TRUE(absent.data == nullptr);
+
+    writeLinks(folder, "[A](http://a)\n");
+    const auto later = view->getProductLinks();
+    EXPECT_FALSE(later.named);
+    EXPECT_TRUE(later.data == nullptr);
 }
 
 // Links order by display text first, case-sensitively, so "B" comes before "a"; equal texts fall
